When the preview runs in scripted use, it hands over the dataset as text: a line of field names, then one line per row, with tabs between the values. A value or field name that itself contains a tab or a line break breaks this layout. Its row gains cells or spills onto further lines, and a script can no longer match values to fields. Each row should stay on one line with one cell per field, and the original text should be recoverable without ambiguity. It is acceptable that backslashes then appear doubled. Values and names without these characters must come out unchanged.

The scripted text has a simple grammar: a tab separates cells and a line feed separates lines. rowLine collects field->displayText() for each field and joins the values with a tab. rowsText does the same with field->name() and then joins the header and rowLines_ with a line feed. Neither function looks at the content of what it joins, so a separator character inside a text is indistinguishable from a real separator.

This is realistic input. The dataset has a Memo type for longer text, and a memo can easily hold line breaks. displayText() probably passes them through, since it is described as the value with the display format applied. Tabs can arrive in any text field through pasted content. A field name with such a character is much rarer, but the header follows the same grammar, so I want both to obey the same rule.

Take fields Ort, Notiz and Jahr, and one row with "Bonn", a memo consisting of "Heft", a line feed and "Stift", and 2024. Today rowLine returns a string that contains the memo's line feed. After the join, the row occupies two lines: the first has the cells "Bonn" and "Heft", the second has "Stift" and "2024". The header promises three cells, and a reader who splits at line feeds counts two rows. With escaping, the row is one line with three cells, and the middle cell reads Heft\nStift, where \n is a backslash followed by the letter n.

The obvious cheaper repair is to replace the separators with a space. That keeps the shape but loses information: a script could no longer tell a memo with a line break from one with a space. Since this text exists so that a script can check what the preview was handed, I prefer an encoding that can be reversed. Quoting cells as in CSV would also be reversible, but a quoted cell may still contain a line feed, so the rule of one line per row would remain broken.

A reversible encoding has to treat the escape character as well. If only tabs and line breaks were escaped, a value that really contains a backslash followed by n would look the same as an escaped line feed. So a backslash is doubled: a value C:\neu, which comes out as it stands today, becomes C:\\neu. This is the one visible change for texts that do not break the layout at present, and it is the price of an unambiguous result. I also escape the carriage return, because text with Windows line endings would otherwise leave a stray control character at the end of the visible fragment.

The work belongs in one small helper in the anonymous namespace, used by both rowLine and rowsText. Escaping the finished line instead would be too late, because by then the separators of the line and those of the content are already mixed. Walking the text once, character by character, also avoids an ordering trap: with successive replacements, doubling the backslashes after the other steps would damage the escapes just written.

An empty text stays an empty cell, and a text without any of the four characters is copied as it is, so the plain example with Ort and Jahr still gives "Ort\tJahr\nBonn\t2024" with real separators. The order of fields and the joins do not change either. The signatures of rowLine and rowsText stay the same, so the call of execute in the report code needs no adjustment. What still has to be checked is whether a script compares a value that contains a backslash or a line break, because its expectation would have to follow the new form.

A test should run the preview in scripted mode over a dataset with a memo field and look at the prompt's detail. It should pin down a value with a tab, one with a line feed, one with a carriage return and line feed together, and one with a backslash followed by n next to one with a real line feed, so that the two stay distinct. It should also count lines and cells per line against the header, and compare a plain row exactly.

@@ -3,7 +3,9 @@
  * from the master data band, and lays out the pages with a resolver that reads through
  * ReportValues. When keepRows_ is set, every row seen during layout is recorded as a line, and
  * rowsText passes these lines to the scripted side. keepRows_ must be set before prepare runs,
- * because prepare uses it when it clears and records the lines.
+ * because prepare uses it when it clears and records the lines. Tabs, line breaks and backslashes
+ * inside a field name or value are escaped, so that each row stays one line with one cell per
+ * field.
  */
 #include "reports/TfrmPreviewFR.h"
 
@@ -32,13 +34,42 @@
     return TemplateLoader::fromResource(resourceName, error);
 }
 
+// A field name or value as one cell of a line. A tab ends a cell and a line feed ends a line, so
+// inside a text they are written as "\t" and "\n", and a carriage return as "\r". A backslash is
+// doubled, so that the text can be restored without ambiguity.
+QString cellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            cell += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            cell += QLatin1String("\\t");
+            break;
+        case u'\n':
+            cell += QLatin1String("\\n");
+            break;
+        case u'\r':
+            cell += QLatin1String("\\r");
+            break;
+        default:
+            cell += ch;
+            break;
+        }
+    }
+    return cell;
+}
+
 QString rowLine(const Dataset& row)
 {
     QStringList values;
     // The values are joined by tabs, in the dataset's field order, so that each line matches the
     // header line built by rowsText.
     for (const Field* field : row.fields())
-        values.append(field->displayText());
+        values.append(cellText(field->displayText()));
     return values.join(QLatin1Char('\t'));
 }
 
@@ -117,14 +148,15 @@
     return false;
 }
 
-// What the preview was handed, for scripted use: the field names, then the rows laid out.
+// What the preview was handed, for scripted use: the field names, then the rows laid out. Each is
+// one line with one cell per field, whatever the names and values contain (see cellText).
 QString TfrmPreviewFR::rowsText() const
 {
     if (!FTable || !FTable->isActive())
         return {};
     QStringList names;
     for (const Field* field : FTable->fields())
-        names.append(field->name());
+        names.append(cellText(field->name()));
     // For example, fields Ort and Jahr with one row give "Ort\tJahr\nBonn\t2024". When the dataset
     // is inactive, the result is empty, header included.
     return (QStringList{names.join(QLatin1Char('\t'))} + rowLines_).join(QLatin1Char('\n'));
